When the binder refuses a number cell, the comparison with the engine's number texts stops there, so a conversion that spoils the field before it refuses passes unnoticed. The tests should show that a refused number leaves the field's earlier value alone. Integer cells near the 32-bit and 64-bit limits also need a denser comparison with the engine, including signs and leading zeros.

ExpectSameAsTheEngine converts a cell with ConvertCsvCell, asks the engine for its reading and asserts that both accept or both refuse. On a refusal it returns immediately and never looks at bound. ConvertCsvCell is documented to return false with the field untouched, and a record's field may already hold a default at that point, so half of the promise is unchecked. The starting value has a weakness too: V bound{} is zero, so a conversion that accepts a cell meaning zero but forgets to write it gives the expected integer anyway.

I start bound at 42 and compare it with that value on the refusal path. Doing this inside the helper covers every cell that goes through it, for all three number types, whereas a separate test for refusals would need its own list of bad cells. A non-zero start also closes the gap for zero. For doubles, 42 is exact, so a plain EXPECT_EQ is enough on that path; the accepted path keeps its bit-for-bit comparison.

The second need is density around the integer limits. The integer conversion reads short cells of plain digits without a range check and sends the others through a fuller path that checks the limit, so mistakes are most likely where the digit count changes the path and where the value crosses the limit. I walk the last two digits from 00 to 99 behind four stems: two give nine and eighteen digits, the longest lengths that always fit in 32 and 64 bits, and two straddle the limits themselves. Each cell is compared as both std::int32_t and std::int64_t. A fixed walk suits this better than random digits, because random digits rarely land next to a limit and the walk always hits both sides of it.

Signs and leading zeros matter because they lengthen a cell without changing the size of its number. The negative limit is one further from zero than the positive one, so the three signs have to be tried separately. A run of eleven zeros makes even the nine-digit cells twenty characters long, which rules out judging the range by length alone. I expect the engine to accept such zeros as ordinary digits, and the comparison pins down that both readers agree on it.

Take 2147483648 as a 32-bit cell. At present the helper sees two refusals and returns; with the new check it also requires bound to be 42 still, so a conversion that left a wrapped value behind fails. With a minus sign the same digits are the lowest 32-bit value and must be accepted and equal. For -0 read as an integer, an unwritten field equals the expected 0 today, while afterwards it would hold 42 and fail.

@@ -20,14 +20,19 @@
 // where they refuse it.
 template <class V, class Parse>
 void ExpectSameAsTheEngine(const std::string& cell, Parse engineParse) {
-  V bound{};
+  // Not zero, so that a cell accepted as zero but never written shows as well.
+  constexpr V kBefore = 42;
+  V bound = kBefore;
   const bool ok = ConvertCsvCell(cell, bound);
   std::optional<V> expected = engineParse(cell);
   if constexpr (std::is_same_v<V, double>) {
     if (expected && !std::isfinite(*expected)) expected.reset();  // the binder refuses what is not finite
   }
   ASSERT_EQ(ok, expected.has_value()) << "\"" << cell << "\"";
-  if (!ok) return;
+  if (!ok) {
+    EXPECT_EQ(bound, kBefore) << "\"" << cell << "\" is refused: the field keeps its value";
+    return;
+  }
   if constexpr (std::is_same_v<V, double>) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(bound), std::bit_cast<std::uint64_t>(*expected)) << "\"" << cell << "\"";
   } else {
@@ -112,6 +117,29 @@
   }
 }
 
+// Every ending of two digits behind each stem: around the longest cells that
+// fit whatever their digits, and across the limits themselves. Leading zeros
+// make a cell longer, not its number larger.
+TEST(CsvBinder, IntegersReadAsTheEngineReadsThemAroundTheirLimits) {
+  for (const char* stem : {
+           "9999999",            // nine digits, always within 32 bits
+           "21474836",           // across the 32-bit limits
+           "9999999999999999",   // eighteen digits, always within 64 bits
+           "92233720368547758",  // across the 64-bit limits
+       }) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const char* zeros : {"", "0", "00000000000"}) {
+        for (int last = 0; last < 100; ++last) {
+          const std::string ending = std::to_string(100 + last).substr(1);  // "00" to "99"
+          const std::string cell = std::string(sign) + zeros + stem + ending;
+          ExpectSameAsTheEngine<std::int32_t>(cell, engine::NumberText::ParseInt);
+          ExpectSameAsTheEngine<std::int64_t>(cell, engine::NumberText::ParseInt64);
+        }
+      }
+    }
+  }
+}
+
 struct Keyed {
   std::string id;
   int level = 0;
